The pop-up cycle goes wrong when it is driven from slots connected to its own signals, or when a test text arrives while a pop-up rests. A dismiss() made during the last upward step is ignored, and the pop-up stays for a full rest. A setMessage() or testMessage() made while the pop-up is being hidden can lose a text, because another one replaces it at once. A test text shown over a resting pop-up leaves the old rest running. Make the cycle honour these calls, and keep the positions, signal order and queue order of an undisturbed cycle.

The queue runs on three timers plus the flag m_slidingOut, and the current phase is derived from which timer is active. Each function starts and stops the timers it happens to think of. That works as long as events arrive one at a time from the event loop, but signals are emitted in the middle of transitions. A directly connected slot therefore runs while the object is between two phases, and it may call any public function.

The first fault is in slideTick(). On the way in it lowers m_top by SlideStep, emits moved(), and then only checks whether m_top is below m_restTop. If a slot of moved() calls dismiss(), m_slidingOut becomes true and the slide timer keeps running, which is the correct start of a slide out. On the final step, however, control returns to slideTick(), which stops the slide timer and starts the rest timer regardless.

With the header's default sizes this is easy to follow. The screen is 16200 twips high and the window 3015, so m_restTop is 13185. Starting at 16200 in steps of 250, the twelfth step gives 13200 and the thirteenth gives 12950, which is the first value above the rest line. A dismiss() from moved() at 12950 is overwritten today, and the pop-up rests for the whole RestInterval of 3000 ms. It should go to 13200 on the next tick instead.

The second fault is at the other end of the cycle. When the pop-up has left the screen, slideTick() stops the slide timer, clears m_current, emits hideRequested() and calls showNext(). While that signal is being delivered, usually no timer is active at all. queueText() takes exactly that condition to mean that no text has been shown yet, so it calls showNext() itself.

Suppose "A" is leaving, "B" is waiting, and a slot of hideRequested() calls setMessage("C"). Today queueText() appends "C", finds the three timers stopped and shows "B". Control then returns to slideTick(), whose own showNext() takes "C" and shows it over "B" before "B" has moved a single step. A testMessage() from the same slot is replaced in the same way whenever a text is waiting.

The third fault is milder. showQueued() starts the slide timer but does not stop the rest timer, so testMessage() over a resting pop-up leaves the old rest counting. When it expires during the new slide in, restEnded() calls m_slideTimer.start(), which restarts the current tick. The direction flag is false at that point, so the damage stays small, but only by luck. It shows that nothing enforces one phase at a time.

I could add a stop() in showQueued() and a check in each of the two places in slideTick(). That would cure the symptoms, but the rule would still be spread over every function that touches a timer. I prefer to state the rule once: after the first text, exactly one of the three timers runs. A small file-local function, runOnly(), stops the other timers and starts the wanted one, and every phase change goes through it. It needs no new member, so the class declaration stays as it is.

runOnly() leaves a timer alone if it is already active. dismiss() already behaves that way for the slide timer, and this matters because repeated calls would otherwise keep pushing the next tick away. One small consequence is that testMessage() in the middle of a slide now uses the tick already under way instead of starting a fresh interval. The first step can then come up to one SlideInterval earlier, which I consider harmless.

In slideTick() I record the state before the step, move, emit moved(), and compare the state again. If a slot has changed it, the function returns and the new phase carries on. The 12950 case then sees SlidingOut where it recorded SlidingIn, so no rest begins. If a slot calls testMessage() during a slide in, the state is the same, but m_top is back at the screen height, which is not less than m_restTop for any window of non-negative height, so that case is safe too.

For the hiding step I start the poll timer before emitting hideRequested(). Polling still reads as State::Idle, so a slot sees the same state as today, but queueText() no longer mistakes the moment for the very first text. In the example "C" simply joins the queue, and the showNext() after the signal shows "B" while "C" waits. If a slot has shown a test text instead, the state is no longer Idle, so showNext() is skipped and the waiting texts follow once the test text has left.

A listener can notice one difference here. With an empty queue, setMessage() from a slot of hideRequested() shows its text before the call returns today. Afterwards the text is queued and shown as soon as the signal has been delivered. It still appears without waiting for a poll tick, and the order of showRequested() after hideRequested() is the same.

I also move the assignment of m_slidingOut to restEnded(). At present the flag already turns true when the rest begins, so it does not describe a direction while the pop-up stands still. Setting it when the slide out really starts makes the flag easier to reason about. It also makes stopping a stale rest essential, because a leftover timeout would now reverse a new slide in, and showQueued() does exactly that through runOnly().

The undisturbed cycle must come out identical. The step size, the strict comparison with m_restTop and the strict comparison with the screen height all stay, so the pop-up still halts at 12950 and is hidden at 16450, the first position greater than 16200. moved() still comes before hideRequested() on the last step. The first text is still shown at once, and a text that arrives while the queue polls still waits for the tick.

Tests should pin the disturbed cases with direct connections. One calls dismiss() from moved() at the first position above the rest line and expects SlidingOut, never Resting. Another has "B" waiting, sets "C" from hideRequested(), and expects "B" on screen with "C" still in waiting(). A third calls testMessage() from hideRequested() and checks that the test text stays and "B" follows it. A last one shows a test text over a resting pop-up with a short rest interval, and checks that it slides in fully and then rests.

@@ -6,8 +6,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trevisk {
+
+namespace {
+
+// The cycle runs on one timer at a time: the slide timer while the pop-up moves, the rest timer
+// while it stands still, and the poll timer from the moment it has left until the next text is
+// shown. Every change of phase goes through here, so that no timer of an earlier phase is left
+// to fire into the next one. A timer already running keeps its beat and is not started afresh.
+void runOnly(QTimer& timer, std::initializer_list<QTimer*> others)
+{
+    for (QTimer* other : others)
+        other->stop();
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 NotificationQueue::NotificationQueue(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -25,6 +42,7 @@
 
 NotificationQueue::State NotificationQueue::state() const
 {
+    // The direction counts only while the pop-up slides; polling is idle, too.
     if (m_slideTimer.isActive())
         return m_slidingOut ? State::SlidingOut : State::SlidingIn;
     if (m_restTimer.isActive())
@@ -62,18 +80,18 @@
         return;
     m_queue.push_back({m_clock.now(), text});
     // Before the first text nothing polls yet, so it is shown at once; later ones wait for
-    // the poll tick or for the pop-up on screen to leave.
-    if (!m_slideTimer.isActive() && !m_restTimer.isActive() && !m_pollTimer.isActive())
+    // the poll tick or for the pop-up on screen to leave. A text set while the pop-up is being
+    // hidden finds the queue polling already and takes its turn.
+    if (state() == State::Idle && !m_pollTimer.isActive())
         showNext();
 }
 
 void NotificationQueue::showNext()
 {
     if (m_queue.empty()) {
-        m_pollTimer.start();
+        runOnly(m_pollTimer, {&m_slideTimer, &m_restTimer});
         return;
     }
-    m_pollTimer.stop();
     const QString text = m_queue.front().message;
     m_queue.pop_front();
     showQueued(text, RightMargin, m_fore, m_back);
@@ -91,44 +109,51 @@
     m_top = m_screen.height();
     m_current = text;
     m_slidingOut = false;
-    m_slideTimer.start();
+    // A test text may come while another pop-up rests: that rest must not run on into this slide.
+    runOnly(m_slideTimer, {&m_pollTimer, &m_restTimer});
     emit showRequested(text, position(), fore, back);
 }
 
 void NotificationQueue::pollTick()
 {
-    if (!m_slideTimer.isActive() && !m_restTimer.isActive() && !m_queue.empty())
+    if (state() == State::Idle && !m_queue.empty())
         showNext();
 }
 
 void NotificationQueue::slideTick()
 {
-    if (!m_slidingOut) {
-        m_top -= SlideStep;
-        emit moved(position());
+    const State direction = state();
+    m_top += direction == State::SlidingIn ? -SlideStep : SlideStep;
+    emit moved(position());
+    // A slot of moved() may have dismissed the pop-up or shown a test text; the phase it
+    // began goes on with the next tick and is not overruled here.
+    if (state() != direction)
+        return;
+
+    if (direction == State::SlidingIn) {
         // It stops at the first step above the rest line and is not moved back down to it.
-        if (m_top < m_restTop) {
-            m_slidingOut = true;
-            m_slideTimer.stop();
-            m_restTimer.start();
-        }
+        if (m_top < m_restTop)
+            runOnly(m_restTimer, {&m_pollTimer, &m_slideTimer});
         return;
     }
-    m_top += SlideStep;
-    emit moved(position());
-    if (m_top > m_screen.height()) {
-        m_slidingOut = false;
-        m_slideTimer.stop();
-        m_current.clear();
-        emit hideRequested();
+
+    if (m_top <= m_screen.height())
+        return;
+    m_slidingOut = false;
+    m_current.clear();
+    // Polling starts before the signal: a text that a slot of hideRequested() sets then joins
+    // the queue behind the waiting ones and does not start a pop-up of its own.
+    runOnly(m_pollTimer, {&m_slideTimer, &m_restTimer});
+    emit hideRequested();
+    // A test text shown by such a slot has the screen now; the queue goes on after it.
+    if (state() == State::Idle)
         showNext();
-    }
 }
 
 void NotificationQueue::restEnded()
 {
-    m_restTimer.stop();
-    m_slideTimer.start();
+    m_slidingOut = true;
+    runOnly(m_slideTimer, {&m_pollTimer, &m_restTimer});
 }
 
 void NotificationQueue::dismiss()
@@ -136,9 +161,7 @@
     if (state() == State::Idle)
         return;
     m_slidingOut = true;
-    m_restTimer.stop();
-    if (!m_slideTimer.isActive())
-        m_slideTimer.start();
+    runOnly(m_slideTimer, {&m_pollTimer, &m_restTimer});
 }
 
 void NotificationQueue::dismissAll()
